When the main outbound directory is missing, the outbound status reports that one problem and then leaves out everything else, so mail of other networks and queued file requests go unseen. Gather and show those too, with the problem still noted. Also, a network whose outbound is not made yet is headed "nothing waits" even when requests are queued for it; that heading should be true.

In the loop over `status_.networks`, a network with `exists` false is handled in two ways. For any network but the first, the code does `continue`, because that outbound is made by the first run that packs for it. For index 0 it clears `status_.outbound`, adds "cannot find the outbound ..." to `problems` and does `return Finish()`. That return leaves the whole gathering, not just this network. The later networks are therefore never visited, and neither is the request queue, which is probably read once the loop has ended. The header promises that `GatherOutboundStatus` never stops on a failure and notes in `problems` what cannot be read, so the early return breaks that promise.

The remedy is to let index 0 fall through to the same `continue` as the others once the problem is noted. I considered calling the queue reader just before the return, but that would still hide the other networks and would give the queue a second call site. Clearing `status_.outbound` stays, and so does the problem text, because the status command or the JSON form may rely on either to recognise this case. When there is one network and no queue, the result should be the same as today: an empty outbound, one problem and no routes.

The text form then needs attention. The `heading` lambda prints " (not made yet: nothing waits)" for every network whose `exists` is false. A queued request belongs to its requester's network whether or not that network's directory exists, so this heading can already stand directly above a route that waits for a file. Once the queue is also read with the main outbound missing, that contradiction would show up more often. I make the remark depend on whether any entry of `status.routes` has that network's index. A network that is not made can only get its routes from the queue, since its directories are not walked, so the remark can say that only queued requests wait. The old wording stays where no route exists.

Take two networks where the main outbound is missing, the second has one packet, and the queue holds "1:2/3.4 NODELIST.ZIP 05 Jan 14:07:33" for a requester in the main network. Under the present lines the result is one problem and zero routes, and both the packet and the request are lost. Under the new lines the problem is still there, together with a route for 1:2/3.4 and the route of the packet. The main network's heading ends in "(not made yet: only queued requests wait)". If the queue is empty, that heading still ends in "nothing waits", while the packet's route appears under the second network.

A test should pin down that two-network case, checking both `routes` and `problems`, and the single-network case with a queued request. It should also cover the heading of a secondary network that is not made yet, once with a queued request and once without. The search through `status.routes` runs only for networks that are not made, so its cost is negligible.

@@ -127,12 +127,12 @@
       StatusNetwork& network = status_.networks[i];
       if (!network.exists) {
         // A network's outbound is made by the first run that packs for
-        // it; only the main one must be there.
+        // it; only the main one must be there. Without it the other
+        // networks and the request queue still have their say.
         if (i == 0) {
           status_.outbound.clear();
           status_.problems.push_back("cannot find the outbound " +
                                      network.outbound);
-          return Finish();
         }
         continue;
       }
@@ -670,14 +670,23 @@
   // With several networks, each network's routes follow its heading.
   const bool headings = status.networks.size() > 1;
   std::size_t headed = 0;
+  // What a heading says of an outbound that is not there. The routes of
+  // such a network come from the request queue alone.
+  auto notMadeText = [&](std::size_t index) -> std::string {
+    if (status.networks[index].exists) return "";
+    const bool requested = std::any_of(
+        status.routes.begin(), status.routes.end(),
+        [&](const RouteStatus& route) { return route.network == index; });
+    return requested ? " (not made yet: only queued requests wait)"
+                     : " (not made yet: nothing waits)";
+  };
   auto heading = [&](std::size_t upTo) {
     for (; headings && headed < upTo; ++headed) {
       const StatusNetwork& network = status.networks[headed];
       out += "\nNetwork " + Printable(network.name) + ": " +
              ShortAddress(network.address) + ", zone " +
              std::to_string(network.defaultZone) + " in " +
-             Printable(network.outbound) +
-             (network.exists ? "" : " (not made yet: nothing waits)") + "\n";
+             Printable(network.outbound) + notMadeText(headed) + "\n";
     }
   };
   for (const RouteStatus& route : status.routes) {
